The stream that inflates compressed data answers only one seek, the query for the current position. Any other seek raises "Invalid stream operation", so a reader can neither go back, skip ahead nor find the end without inflating into memory first. Make this stream seekable from the beginning, the current position and the end, and let it report its inflated size while keeping its position. A target past the end should stop at the end; one before the start should still raise. After a read that raises, the position should count the bytes already inflated.

`TZDecompressionStream` is a `TStream`, but its `Seek` answers only offset 0 from `soCurrent`. Every other call ends in `EZDecompressionError` with "Invalid stream operation". `TStream` defines `SetPosition` as a `Seek` from `soBeginning`, so `SetPosition(0)` raises even on a stream from which nothing has been read. The header says only that writing is not supported, so this limit on seeking comes as a surprise.

The limit matters because other stream operations depend on seeking. `CopyFrom` with a count of 0 promises to copy the whole source from its start, and `CompressStream` promises to compress its source from the start, so both probably position the source first. Neither can then take an inflating stream as its source. The workaround is to inflate everything into a memory stream, which gives up the benefit of a stream that inflates on demand.

zlib's inflate runs only forward, and that decides the design. A forward seek can inflate and discard bytes until the target is reached. A backward seek has to return to the start of the compressed data, reset the inflate state and skip forward from there. The alternative is to keep the inflated bytes, but then the stream would hold the whole content in memory, which is the cost I want to avoid. Checkpoints inside the data would make backward seeks cheaper, but they need a saved window per checkpoint, which is too much machinery here.

To go back, the stream must know where the compressed data began in the source. Asking the source for its position in the constructor would be the obvious way, but it would put a new demand on sources that can be read and not positioned, and those work today as long as they are only read forward. Instead, I count the bytes taken from the source in `FSourceRead` and move the source back by that amount when a rewind is needed. The source is then positioned only on a backward seek, and a stream that has read nothing does not touch it at all.

`Rewind` moves the source before it changes any of its own state. If the source raises because it cannot go back, the inflating stream therefore keeps its old state. Afterwards `inflateReset` prepares zlib for a new run with the same window setting, the pending input is dropped, and the position and end flag are cleared. How each kind of source reports a failed seek still has to be checked; I pass on whatever it raises.

The relative move relies on nobody else moving the source in the meantime. Reading already relies on that, because each refill takes the bytes at the source's current position. The comment on the class states this condition, since it now applies to seeking too.

`Seek` first turns the offset and origin into an absolute target. For `soBeginning` the target is the offset itself, and for `soCurrent` it is the offset plus `FTotalOut`. The position query still gives a target equal to `FTotalOut`, so it neither rewinds nor skips, and it returns the same value as before without touching the source.

`soEnd` needs the inflated size, which the zlib format does not store. The first such seek therefore inflates to the end, and `Read` records the size in `FSize` when zlib reports `Z_STREAM_END`. The size cannot change on a later pass over the same data, so later seeks from the end go straight to their target. I also override `Size`, so that it finds the size once, returns to the earlier position, and afterwards answers from `FSize`.

As an example, take data that inflates to 100000 bytes, with the position at 70000. Today `Seek(1000, soBeginning)` raises. With the new lines the target 1000 is less than 70000, so the stream rewinds, discards 1000 bytes and returns 1000. `Seek(-10, soEnd)` also raises today. In the new code it inflates to the end if the size is unknown, computes 99990, rewinds, discards one chunk of 65536 bytes and one of 34454, and returns 99990.

Failed reads need attention as well. Today `FTotalOut` grows only at the end of `Read`, so a read that raises part of the way leaves it unchanged although zlib has already moved on. Suppose truncated data still yields 400 bytes and a read of 1000 bytes from position 0 raises. `FTotalOut` remains 0 while the inflate state is 400 bytes further on. A later seek to 0 would then look as if there were nothing to do, and the next read would continue from the wrong place.

I therefore add to `FTotalOut` after each `inflate` call, using the space left before and after it. In the same example the position becomes 400 after the exception, so seeking to 0 rewinds properly. This is a visible change for a caller that asks for the position after a failed read, and the new value is the accurate one. A successful read still returns `Count - FZ.avail_out`, and the position grows by the same total as today.

A target past the end is not an error. `Skip` stops when `Read` returns 0, and `Seek` returns the position it actually reached, which fits the `TStream` contract of returning the new position. A target before the start raises the existing `EZDecompressionError` with the existing text. If that happens on a seek from the end whose size was not yet known, the stream has already moved to the end; I accept this, because the offset cannot be judged until the size is known. Damaged or truncated data met while skipping raises the usual errors, because `Skip` goes through `Read`.

The cost is worth stating. A backward seek repeats all the work up to its target, and the first `Size` call on a fresh stream makes a full pass and then rewinds. Code that only reads forward pays for two counters and nothing else. I leave the compression stream alone, since it cannot rewrite what it has already sent to its destination.

Tests should cover a text longer than 65536 bytes, so that skipping takes more than one chunk. They should read part of it, seek backward, forward and from the end, and compare the bytes that follow with the original text. They should also check that `Size` keeps the position, that a seek past the end returns the size, and that a negative target raises. Two more cases are worth pinning down: compressed data that starts in the middle of its source, which shows that a rewind stops at the right place, and a seek to 0 after a read of truncated data has raised.

@@ -2,15 +2,19 @@
  * Compresses and inflates data in the zlib format by wrapping zlib's deflate and inflate in a
  * write-only and a read-only TStream. The compression stream pushes each write through a 64 KiB
  * output buffer into its destination and must be finished once to write the end of the data. The
- * decompression stream pulls 64 KiB chunks from its source as reads need them. CompressStream and
- * DecompressStream copy whole streams through these classes, and the string helpers run them over
- * memory streams, carrying compressed bytes as one Latin-1 character per byte.
+ * decompression stream pulls 64 KiB chunks from its source as reads need them; it seeks forward by
+ * inflating and discarding, and backward by returning to the start of the compressed data and
+ * inflating again. CompressStream and DecompressStream copy whole streams through these classes,
+ * and the string helpers run them over memory streams, carrying compressed bytes as one Latin-1
+ * character per byte.
  */
 #include "zlib_interface.h"
 
 #include "Encoding.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,6 +97,10 @@
   bool FFinished = false;
 };
 
+// Inflates from Source's position at the first read onwards. Source must not be moved by others
+// while this stream is in use: reads continue at its current position, and seeking backward moves
+// it back by the number of bytes taken from it. A Source that cannot seek still serves reads and
+// forward seeks.
 class TZDecompressionStream : public TStream {
 public:
   explicit TZDecompressionStream(TStream* Source) : FSource(Source), FBuffer(kBufferSize) {
@@ -116,29 +124,85 @@
         if (Got <= 0) throw EZDecompressionError(QStringLiteral("Decompression error: unexpected end of data"));
         FZ.next_in = FBuffer.data();
         FZ.avail_in = uInt(Got);
+        FSourceRead += Got;
       }
+      const uInt Room = FZ.avail_out;
       const int R = inflate(&FZ, Z_NO_FLUSH);
+      // Counted after each call, so that the position matches zlib's state even when this read
+      // raises later on.
+      FTotalOut += Room - FZ.avail_out;
       if (R == Z_STREAM_END) {
         FEnded = true;
+        FSize = FTotalOut;
       } else if (R != Z_OK) {
         RaiseZ(true, R, FZ);
       }
     }
     // Less than Count only when the compressed data ended during this call; errors raise instead.
-    const Int64 Done = Count - FZ.avail_out;
-    FTotalOut += Done;
-    return Done;
-  }
+    return Count - FZ.avail_out;
+  }
+  // Positions count inflated bytes. A target past the end of the data stops at the end; the
+  // position reached is returned. A target before the start raises.
   Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
-    if (Offset == 0 && Origin == soCurrent) return FTotalOut;
-    throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
+    Int64 Target = Offset;
+    switch (Origin) {
+      case soBeginning:
+        break;
+      case soCurrent:
+        Target += FTotalOut;
+        break;
+      case soEnd:
+        // The zlib format does not store the inflated size, so the first seek from the end has
+        // to inflate everything to learn it.
+        if (FSize < 0) Skip(std::numeric_limits<Int64>::max());
+        Target += FSize;
+        break;
+    }
+    if (Target < 0) throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
+    if (Target < FTotalOut) Rewind();
+    Skip(Target - FTotalOut);
+    return FTotalOut;
+  }
+  // The inflated size; the position stays where it is.
+  Int64 Size() override {
+    if (FSize < 0) {
+      const Int64 Pos = FTotalOut;
+      Seek(0, soEnd);
+      Seek(Pos, soBeginning);
+    }
+    return FSize;
   }
 
 private:
+  // Returns to the first inflated byte.
+  void Rewind() {
+    // Source goes first: when it raises, this stream's own state is still untouched.
+    if (FSourceRead > 0) FSource->Seek(-FSourceRead, soCurrent);
+    FSourceRead = 0;
+    FZ.next_in = nullptr;
+    FZ.avail_in = 0;
+    const int R = inflateReset(&FZ);
+    if (R != Z_OK) RaiseZ(true, R, FZ);
+    FTotalOut = 0;
+    FEnded = false;
+  }
+  // Inflates and discards Count bytes, fewer when the data ends before.
+  void Skip(Int64 Count) {
+    if (Count <= 0) return;
+    std::vector<char> Discarded(kBufferSize);
+    while (Count > 0) {
+      const Int64 Got = Read(Discarded.data(), std::min<Int64>(Count, kBufferSize));
+      if (Got <= 0) break;
+      Count -= Got;
+    }
+  }
+
   TStream* FSource;
   std::vector<Bytef> FBuffer;
   z_stream FZ{};
-  Int64 FTotalOut = 0;
+  Int64 FSourceRead = 0;  // bytes taken from FSource since the start of the compressed data
+  Int64 FTotalOut = 0;    // bytes inflated so far, which is the position
+  Int64 FSize = -1;       // inflated size; -1 until the end was reached once
   bool FEnded = false;
 };
 
